A mail message gets its priority from X-Priority alone. Many mail programs state it in words instead, in Importance, X-MSMail-Priority or Priority, and a message marked urgent only that way is read as normal, so the reader misses what the sender wanted to say. When X-Priority is missing or empty, please take the priority from these three fields, in that order, with the first recognised word deciding. The words are high, normal and low, or urgent, normal and non-urgent for Priority, in any case. A message whose X-Priority has a value must keep the priority it gets today.

ParseHeaders of TmsMessage sets Priority from a single call, PriorityOf applied to the X-Priority field. PriorityOf trims the value, returns ptNormal when nothing is left, and otherwise looks at the first character: 1 and 2 mean ptHigh, 4 and 5 mean ptLow, and everything else means ptNormal. No other field has a say in the result.

The cause of the problem is that an empty value and a stated normal priority give the same answer. A message that says nothing in X-Priority is treated as if it said "3". Simply asking more fields after PriorityOf would not work, because its caller cannot tell whether ptNormal was the sender's choice or only a fallback. That difference has to become part of the function's result first.

I therefore let PriorityOf return std::optional<TmsPriority>, with std::nullopt for an empty value. The switch below it stays as it is, since its enumerators convert to the optional by themselves. The file already uses an if statement with an initialiser, so it is compiled as C++17 or later and std::optional is available; it only needs its include.

The other three fields use words, and their vocabularies differ slightly. Importance and X-MSMail-Priority say high, normal or low, while Priority says urgent, normal or non-urgent. One helper, WordPriority, covers all three: it takes the field name and that field's words for the high and the low level, and it compares "normal" itself. An absent field or an unknown word gives std::nullopt, so the search goes on to the next field.

I considered putting the words into PriorityOf, so that one function reads any value from any field. That would also change what a word in X-Priority means. Today "X-Priority: High" counts as normal, and the comment in PriorityOf says so deliberately. The request is that a message with a value in X-Priority keeps its priority, so the number reader and the word reader stay separate.

The order of the fields sits in one more function, MessagePriority, and ParseHeaders calls only that. X-Priority comes first because it decides today, and Importance, X-MSMail-Priority and Priority follow. A stated "normal" ends the search just as "high" does. Otherwise a message with "Importance: normal" and "Priority: urgent" would be raised by the less preferred field, against the order that is asked for.

Take a message whose only header line is "Importance: High". Under the present code the X-Priority lookup gives an empty string, PriorityOf returns ptNormal, and the message looks ordinary. Under the new code PriorityOf returns std::nullopt, WordPriority compares "High" with "high" without regard to case, and Priority becomes ptHigh.

Now take "X-Priority: 3" together with "Importance: high". The present code reads the character 3 and gives ptNormal. The new code gives ptNormal as well, because PriorityOf returns a level and MessagePriority stops there. The two fields contradict each other, and keeping the present answer is the safe choice. With "Importance: unknown" and "Priority: non-urgent", the result moves from ptNormal to ptLow, since the unknown word states nothing and the last field decides.

A value may carry a comment after its word, as in "High (please read today)". PriorityOf already tolerates this for numbers, as its own example "1 (Highest)" shows. For words I use GetFirstToken, which the headers module offers and which returns the text before the first blank or semicolon. I trim the value before passing it on, so that a leading blank cannot produce an empty token. The hyphen in "non-urgent" is neither a blank nor a semicolon, so that word arrives whole.

The field name "Priority" is the end of "X-Priority", so I checked that one cannot be taken for the other. The index matches a line that starts with the name followed by its colon, in any case, and therefore "X-Priority: 5" does not answer a lookup for Priority. The extra cost is at most three more lookups, and only for a message without a value in X-Priority. Each lookup hashes a name once instead of walking the lines, which is acceptable for a parser that runs over many messages.

Priority is assigned on every call of ParseHeaders, and that stays so: when none of the four fields states a level, MessagePriority returns ptNormal. A message object that is used again thus does not carry over the priority of the mail before it. I say this in the comment at the top of ParseHeaders, which so far describes only the address lists and ReturnReceipt, and the summary at the head of the file gets a sentence about the four fields. Code that composes or displays a message from its Priority field will probably now show the sender's level for such mail; whether a saved copy then carries a different X-Priority still has to be checked in the composer, though it would state what the sender meant.

Tests should pin each of the three fields with its high and low word, in mixed case, plus one value with a comment after the word. They should also fix the order: "X-Priority: 3" beats "Importance: high", "Importance: normal" beats "Priority: urgent", and an empty "X-Priority:" line lets Importance decide. An unknown word in one field has to leave the decision to the next, and a header block without any of the four fields has to give ptNormal even when the object held ptHigh before. The existing case that parses "X-Priority: 3" should pass as it stands.

@@ -2,8 +2,9 @@
  * Implements what mail and news messages share, and the fields, checks and copying each adds. A
  * file is loaded by clearing the message and handing its bytes to the virtual LoadFromStream;
  * saving runs SaveToStream into a replacement file. Header fields are filled from an index over
- * the raw lines, which are then kept beside them. The MIME type is worked out again from encoding,
- * body and parts whenever it is asked for, and stored, so even reading it changes the object.
+ * the raw lines, which are then kept beside them. The priority of a mail message is read from the
+ * first of four fields that states one. The MIME type is worked out again from encoding, body and
+ * parts whenever it is asked for, and stored, so even reading it changes the object.
  */
 #include "mail/model/CmsMessage.h"
 #include "mail/model/CmsOwnCopy.h"
@@ -15,6 +16,8 @@
 
 #include <QBuffer>
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -92,11 +95,13 @@
     }
 }
 
-TmsPriority PriorityOf(const QString& value)
+// The level an X-Priority value states. An empty value states none, which is not the same as
+// stating the normal one: other fields may then decide.
+std::optional<TmsPriority> PriorityOf(const QString& value)
 {
     QString v = value.trimmed();
     if (v.isEmpty())
-        return ptNormal;
+        return std::nullopt;
     // Only the first character is read, so "1 (Highest)" is high. "3", words and anything else
     // count as normal.
     switch (v[0].toLatin1()) {
@@ -109,6 +114,44 @@
     default:
         return ptNormal;
     }
+}
+
+// The level a field states in a word. high and low are the field's own words for the outer
+// levels; the middle one is "normal" in all of them. An absent field or any other word states
+// none.
+std::optional<TmsPriority> WordPriority(const TmsHeaderIndex& headers, const QString& name, QLatin1String high,
+                                        QLatin1String low)
+{
+    // A comment may follow the word, as in "High (please read today)", so only the first token is
+    // compared.
+    const QString word = GetFirstToken(headers.Field(name).trimmed());
+    if (word.compare(high, Qt::CaseInsensitive) == 0)
+        return ptHigh;
+    if (word.compare(low, Qt::CaseInsensitive) == 0)
+        return ptLow;
+    if (word.compare(QLatin1String("normal"), Qt::CaseInsensitive) == 0)
+        return ptNormal;
+    return std::nullopt;
+}
+
+// The priority of a mail message: the first field that states a level decides, even when that
+// level is normal and a later field says otherwise.
+TmsPriority MessagePriority(const TmsHeaderIndex& headers)
+{
+    // Any value of X-Priority decides, also one that PriorityOf only counts as normal.
+    if (const auto level = PriorityOf(headers.Field(QStringLiteral("X-Priority"))))
+        return *level;
+    if (const auto level = WordPriority(headers, QStringLiteral("Importance"), QLatin1String("high"),
+                                        QLatin1String("low")))
+        return *level;
+    if (const auto level = WordPriority(headers, QStringLiteral("X-MSMail-Priority"), QLatin1String("high"),
+                                        QLatin1String("low")))
+        return *level;
+    // This field has words of its own for the outer levels.
+    if (const auto level = WordPriority(headers, QStringLiteral("Priority"), QLatin1String("urgent"),
+                                        QLatin1String("non-urgent")))
+        return *level;
+    return ptNormal;
 }
 
 } // namespace
@@ -364,12 +407,13 @@
 void TmsMessage::ParseHeaders(const QByteArrayList& lines, const TmsHeaderIndex& headers)
 {
     // Expects a cleared message: addresses are added to the lists, and ReturnReceipt is raised
-    // here but not lowered.
+    // here but not lowered. Priority is assigned in any case, normal when no field states one, so
+    // the value of an earlier message does not survive.
     ParseCommonHeaders(headers);
     ParseAddressField(headers, QStringLiteral("TO"), Recipients);
     ParseAddressField(headers, QStringLiteral("CC"), CC);
     ParseAddressField(headers, QStringLiteral("BCC"), BCC);
-    Priority = PriorityOf(headers.Field(QStringLiteral("X-Priority")));
+    Priority = MessagePriority(headers);
     if (!headers.Field(QStringLiteral("Return-receipt-to")).isEmpty()
         || !headers.Field(QStringLiteral("Disposition-Notification-To")).isEmpty())
         ReturnReceipt = true;
